The connectivity watch tests only use a probe that answers inside the call that starts the request, so no test ever has a request in flight. A real network check takes time, and that is when stacked requests or a panel shown too early would appear.

Please cover slow answers. Level ends and scene loads during an unanswered request must not start another. The panel must wait for an offline answer, then stay up through a slow retry until an online answer arrives. Slow answers must also be handled while the game is paused. The existing checks stay as they are.

`CountingProbe::Start` increments `requests` and returns `FixedConnectivity(online).Start()`, a request that is already answered when the caller receives it. Every test built on this probe therefore goes from asking to knowing in one step. The state in between, where a request exists and `Done()` is still false, never occurs in these tests.

That state is the normal one in the real game. The HTTP probe runs its GET off the main thread, and the game looks at the request once per frame until it is done. `InternetAvailabilityManager` also promises that `CheckInternetAvailability` does nothing while a check or its retry is pending. With instant answers, only the retry half of that promise can be exercised, because the check itself is never pending for even one frame.

Two kinds of regression could get through today. A watch that set its pending flag only after the answer arrived would look correct with an instant probe, yet it would start parallel requests on a slow network. A watch that treated "no answer yet" as "offline" would raise the panel on every slow check, and an instant online answer would hide that mistake as well.

The probe needs a second mode in which the test decides when the answer arrives. I add a `slow` flag to `CountingProbe`, false by default, so tests that do not set it still get the `FixedConnectivity` answer at once. When it is set, `Start` creates a `ProbeRequest::State`, keeps it in `waiting`, and returns a request built on that state. `Answer` then fills in the result and drops the pointer.

I considered a worker thread that sleeps before answering, since `ProbeRequest` takes a future for exactly that kind of worker. But the world in these tests advances by fixed steps of 1/120 s and not by the wall clock, so a sleeping thread would finish at an unpredictable frame and make the tests flaky. A default-constructed `std::future<void>` is enough here, because the request's destructor waits only on a valid future. A test may also end with a request unanswered without hanging.

`Answer` has to write `online` before `done`, because the state documents that order and `Done()` reads the flag with acquire ordering. Everything runs on one thread in these tests, but a release store keeps the fake true to the contract. `Answer` also asserts that a request is waiting, so a watch that failed to ask gives a readable failure instead of a null dereference. The `Watch` helper of the same name forwards to the probe and runs 0.05 s, about six frames, so the routine has time to notice the answer.

The first new test holds the opening request and then goes through three rounds of a win, a loss and a scene load, each followed by one second of frames. Counting the opening load, that is ten triggers. The expected count is one request, `Polling()` stays true, and the panel stays hidden; a watch that started a request per trigger would reach ten. With the instant probe this situation cannot be set up, because an online answer ends the check straight away and leaves nothing for later triggers to collide with.

After the online answer, that test runs two more seconds and still expects one request, which shows that the ignored triggers are not queued and replayed. Then it raises one more win and expects the count to reach two. Without that last step, a watch that ignored every trigger after a slow success would pass while having stopped checking altogether.

The second test covers the offline path. The request is held for 0.5 s with the panel hidden, and the offline answer then brings the panel up with `requests` still at 1. A further 1.1 s brings the count to 2, and this retry is itself held. A loss and a scene load during the next two seconds must leave the count at 2 and the panel up, since an unanswered retry is no evidence that the connection is back. Only the online answer hides the panel and ends the polling.

I am careful about the retry interval. The manager says it checks again each second of real time, but whether that second starts at the request or at the answer probably depends on how its routine is written, and a test about slow answers should not settle it by accident. Because the second request is held too, the count is 2 after the 1.1 s run under either reading, so the expectation is exact without relying on that detail.

The third test sets `timeScale` to 0 after the request has started. `RetriesIgnoreTheGameTimeScale` already bounds the number of retries during a pause, but with instant answers it does not show that a pending answer is picked up then. A wait tied to scaled time would leave the player stuck behind the panel in a paused game. The new case expects an offline answer to show the panel, a retry to follow, and an online answer to clear it, all while paused. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
-// The no-internet watch: when it checks, one poll at a time, the panel, and its level.
+// The no-internet watch: when it checks, one poll at a time, slow answers, the panel, and its level.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
+#include <memory>
 
 #include "engine/core/World.h"
 #include "foundation/LevelDataHandler.h"
@@ -9,13 +13,24 @@
 #include "tests/support/LevelFixture.h"
 
 namespace {
-// Answers at once with whatever `online` says, counting the requests.
+// Counts the requests. Answers at once with whatever `online` says or, while `slow` is set, only
+// when the test calls Answer.
 struct CountingProbe : IConnectivityProbe {
   bool online = false;
+  bool slow = false;
   int requests = 0;
+  std::shared_ptr<ProbeRequest::State> waiting;  // the latest slow request until it is answered
   std::shared_ptr<ProbeRequest> Start() override {
     ++requests;
-    return FixedConnectivity(online).Start();
+    if (!slow) return FixedConnectivity(online).Start();
+    waiting = std::make_shared<ProbeRequest::State>();
+    return std::make_shared<ProbeRequest>(waiting, std::future<void>());
+  }
+  void Answer(bool isOnline) {
+    ASSERT_TRUE(waiting != nullptr) << "no request is waiting for an answer";
+    waiting->online = isOnline;
+    waiting->done.store(true, std::memory_order_release);
+    waiting.reset();
   }
 };
 
@@ -37,6 +52,11 @@
     watch->noInternetPanel = panel;
     watch->probe = probe;
     o->SetActive(true);
+  }
+  // Answers the slow request and gives the watch a few frames to act on it.
+  void Answer(bool online) {
+    probe->Answer(online);
+    Run(0.05f);
   }
   void Run(float seconds) {
     for (int i = 0; i < int(seconds * 120); ++i) w.Step(1.f / 120);
@@ -72,6 +92,29 @@
   EXPECT_FALSE(t.watch->Polling());
 }
 
+TEST(ConnectivityWatchTest, TriggersDuringASlowRequestStartNoOther) {
+  Watch t(13);
+  t.probe->slow = true;
+  t.w.LoadSceneNow(1);
+  for (int s = 0; s < 3; ++s) {
+    GameManager::OnGameWin.Raise();
+    GameManager::OnGameLose.Raise();
+    t.w.LoadSceneNow(s % 2 + 1);
+    t.Run(1);
+    EXPECT_EQ(t.probe->requests, 1);
+    EXPECT_TRUE(t.watch->Polling());
+    EXPECT_FALSE(t.panel->ActiveSelf());  // no answer yet does not mean offline
+  }
+  t.Answer(true);
+  EXPECT_FALSE(t.watch->Polling());
+  EXPECT_FALSE(t.panel->ActiveSelf());
+  t.Run(2);
+  EXPECT_EQ(t.probe->requests, 1);  // the ignored triggers were not queued
+  GameManager::OnGameWin.Raise();
+  t.Run(0.05f);
+  EXPECT_EQ(t.probe->requests, 2);
+}
+
 TEST(ConnectivityWatchTest, OfflineShowsThePanelAndPollsOncePerSecondWhateverTriggers) {
   Watch t(13);
   t.w.LoadSceneNow(1);
@@ -96,6 +139,27 @@
   EXPECT_EQ(t.probe->requests, after);  // stopped checking
 }
 
+TEST(ConnectivityWatchTest, ThePanelStaysUpThroughASlowRetry) {
+  Watch t(13);
+  t.probe->slow = true;
+  t.w.LoadSceneNow(1);
+  t.Run(0.5f);
+  EXPECT_FALSE(t.panel->ActiveSelf());
+  t.Answer(false);
+  EXPECT_TRUE(t.panel->ActiveSelf());
+  EXPECT_EQ(t.probe->requests, 1);
+  t.Run(1.1f);
+  EXPECT_EQ(t.probe->requests, 2);  // the retry, itself unanswered
+  GameManager::OnGameLose.Raise();
+  t.w.LoadSceneNow(2);
+  t.Run(2);
+  EXPECT_EQ(t.probe->requests, 2);
+  EXPECT_TRUE(t.panel->ActiveSelf());
+  t.Answer(true);
+  EXPECT_FALSE(t.panel->ActiveSelf());
+  EXPECT_FALSE(t.watch->Polling());
+}
+
 TEST(ConnectivityWatchTest, RetriesIgnoreTheGameTimeScale) {
   Watch t(13);
   t.w.LoadSceneNow(1);
@@ -104,4 +168,18 @@
   EXPECT_GE(t.probe->requests, 3);
   EXPECT_LE(t.probe->requests, 4);
 }
+
+TEST(ConnectivityWatchTest, SlowAnswersCountWhileTheGameIsPaused) {
+  Watch t(13);
+  t.probe->slow = true;
+  t.w.LoadSceneNow(1);
+  t.w.GetTime().timeScale = 0;  // paused
+  t.Run(0.5f);
+  t.Answer(false);
+  EXPECT_TRUE(t.panel->ActiveSelf());
+  t.Run(1.1f);
+  EXPECT_EQ(t.probe->requests, 2);
+  t.Answer(true);
+  EXPECT_FALSE(t.panel->ActiveSelf());
+}
 }  // namespace
